The catalogue tests check the size texts of analyzer report rows in KB only, which is also the default unit of ordinary lists. A report that used the wrong display unit would therefore go unnoticed. Please cover the size columns of report rows in bytes, KB, MB and GB, with a size whose rounding shows, for faked rows and in bytes for the analyzer's own rows, TOTAL included. Also check that file sizes, drive figures and report sizes each keep their text when the units belonging to the others change, and that raw numbers stay exact.

The catalogue keeps three display units: `ListUnit` for file and folder sizes, `DriveUnit` for drive figures and `AnalyzerUnit` for report rows. Their defaults are 1, 3 and 1, so lists and reports both start in KB. A test that reads a report size without touching any unit gets a KB text whichever of the two equal settings the catalogue consults. That is the gap I want to close: the texts are right today, but nothing ties them to the right setting.

The fake report row adds to the problem. `FakeRow::RowSize` returns `1024 * kind`, so the three kinds are exactly 1, 2 and 3 KB. These are good figures for a simple table of texts, but poor ones for a test of units. In KB there is nothing to round, and in MB or GB all three kinds fall below one hundredth and come out as 0.01, because sizes are rounded up.

I want a size that gives a recognisably different text in most units. 3 MiB + 1, that is 3145729 bytes, does this: it is 3,073 KB after rounding up, 4 MB after rounding up, and 0.01 GB. The extra byte matters, because without it the KB and MB figures would be 3,072 and 3, and a catalogue that rounded down or to the nearest unit would pass as well.

`FakeRow` therefore takes an optional last constructor argument, the size per kind, with 1024 as its default. A row built with four arguments still reports 1024, 2048 and 3072 bytes, so the tests that construct it that way keep their expectations. I prefer this to a second fake class, which would repeat every override of `TAnalyzerRowView` for one different number. Raising the fixed size for everyone is worse still, since it would force unrelated expected texts to change.

With the new argument the kinds hold 3145729, 6291458 and 9437187 bytes. In bytes the texts are those numbers with thousands separators and no unit name. In KB they are 3,073, 6,145 and 9,217, and in MB they are 4, 7 and 10. Only GB gives 0.01 for all three, which is correct, because even 9437187 bytes is less than a hundredth of a GB. Reading ids 59, 63, 67 and 71 covers the general space column and one space column per date kind.

A concrete comparison shows what this gains. Suppose the catalogue formatted id 59 with `ListUnit` by mistake. A `FakeRow` of 1024 bytes per kind would still read "1 KB" under the defaults, and the check would pass. In the new test `AnalyzerUnit` is set to `kUnitMB` while `ListUnit` stays at KB, so the same mistake would give "3,073 KB" where "4 MB" is expected, and the test would fail.

The unit must affect the size texts alone. Inside the same loop I read the raw number of id 71, which has to remain 9437187 whatever the unit is, because sorting and exports probably rely on raw values. I also read a count and a percentage, "20" for id 65 and "20.0 %" for id 60, and the dashes of a separator row in a size column. A separator has no figures, so it has to stay a row of 20 dashes in every unit.

After the loop the test turns the question round. It holds `AnalyzerUnit` at MB, then sets `ListUnit` to bytes and `DriveUnit` to KB, and expects "4 MB" again. Three different values are set at that point, so a text taken from the wrong setting cannot coincide with the right one.

The other two groups of columns deserve the same treatment. For a file of 3 MiB + 1 bytes, Space Used is already checked as "4 MB" with `DriveUnit` set to `kUnitMB`. I add the Size column next to it with `ListUnit` at GB, expecting "0.01 GB", and run `AnalyzerUnit` through all four units while both texts stay put. The list unit is assigned explicitly there, so that the expectation does not depend on what earlier statements of the test left behind.

For drives I use the listed C: drive, which has 4 GiB in total and 1 GiB free. With `DriveUnit` at MB and the other two units at bytes, its used, total and free space should read "3,072 MB", "4,096 MB" and "1,024 MB". The percentage stays "75.0 %" and the raw total stays 4 GiB in bytes. These expectations come after the existing checks on that drive, and the empty drive's percentage checked right after them has no size unit in it.

The faked row proves only what the catalogue does with figures handed to it, so the test with a real `TAnalyzerDataGroup` gets a few size checks too. Documents holds 3072 bytes and Music 1024, so TOTAL holds 4096. In the default unit TOTAL reads "4 KB", and in bytes the three rows read "3,072", "1,024" and "4,096". The raw number of TOTAL stays 4096. Bytes suffice here, since the rounding in the larger units is already pinned by the faked row.

Nothing has to be restored at the end of a test. The fixture creates a catalogue in its constructor and frees it in its destructor, so each test starts from the default units. All expected texts assume the separators that the fixture pins, a comma for thousands and a point for decimals. Only test code changes, and the catalogue itself needs no adjustment, because its documented rules for units and rounding already give these results.

@@ -161,6 +161,13 @@
     // Space Used always counts in the drive unit.
     ColumnList->DriveUnit = kUnitMB;
     EXPECT_EQ(Text(kColSpaceUsed, file), "4 MB");
+    // Size keeps to the list unit beside it, and the analyzer unit changes neither text.
+    ColumnList->ListUnit = kUnitGB;
+    for (int unit : {kUnitBytes, kUnitKB, kUnitMB, kUnitGB}) {
+        ColumnList->AnalyzerUnit = unit;
+        EXPECT_EQ(Text(kColSize, file), "0.01 GB") << unit;
+        EXPECT_EQ(Text(kColSpaceUsed, file), "4 MB") << unit;
+    }
 }
 
 TEST_F(ColumnCatalogue, PartialFolderGivesPlainNumbers) {
@@ -240,6 +247,16 @@
     EXPECT_EQ(Text(kColClusterSize, listed), "4,096");
     EXPECT_DOUBLE_EQ(ColumnList->GetPercent(kColPercentUsed, listed), 75.0);
     EXPECT_EQ(ColumnList->GetNumber(kColClusterSize, listed), 4096);
+    // The 4 GiB total and 1 GiB free of C: in MB. The list and analyzer units play no part, and
+    // the raw number stays in bytes.
+    ColumnList->DriveUnit = kUnitMB;
+    ColumnList->ListUnit = kUnitBytes;
+    ColumnList->AnalyzerUnit = kUnitBytes;
+    EXPECT_EQ(Text(kColSpaceUsedOnDisk, listed), "3,072 MB");
+    EXPECT_EQ(Text(kColTotalSpace, listed), "4,096 MB");
+    EXPECT_EQ(Text(kColFreeSpace, listed), "1,024 MB");
+    EXPECT_EQ(Text(kColPercentUsed, listed), "75.0 %");
+    EXPECT_EQ(ColumnList->GetNumber(kColTotalSpace, listed), 4LL << 30);
     // A zero-size drive shows 0.0 % in text yet reports no percent value.
     EXPECT_EQ(Text(kColPercentFree, empty), "0.0 %");
     EXPECT_FALSE(ColumnList->HasPercent(kColPercentFree, empty));
@@ -316,17 +333,19 @@
     EXPECT_FALSE(ColumnList->HasPercent(kColFileCountPercent, &foreign));
 }
 
-// A report row with fixed figures: kind k has count 10 * k and size 1024 * k.
+// A report row with fixed figures: kind k has count 10 * k and size sizePerKind * k, which is
+// 1024 * k unless a test asks for another size.
 class FakeRow : public TAnalyzerRowView {
   public:
-    FakeRow(QString caption, bool total, bool separator, int groupRows)
-        : FCaption(std::move(caption)), FTotal(total), FSeparator(separator), FRows(groupRows) {}
+    FakeRow(QString caption, bool total, bool separator, int groupRows, int64_t sizePerKind = 1024)
+        : FCaption(std::move(caption)), FTotal(total), FSeparator(separator), FRows(groupRows),
+          FSizePerKind(sizePerKind) {}
     bool IsSeparatorRow() const override { return FSeparator; }
     bool IsTotalRow() const override { return FTotal; }
     QString RowCaption() const override { return FCaption; }
     int GroupRowCount() override { return FRows; }
     int64_t RowCount(int kind) override { return 10 * kind; }
-    int64_t RowSize(int kind) override { return 1024 * kind; }
+    int64_t RowSize(int kind) override { return FSizePerKind * kind; }
     // 10.26 per kind makes rounding visible: 10.26, 20.52 and 30.78 show as 10.3, 20.5 and 30.8 %.
     double RowCountPercent(int kind) override { return 10.26 * kind; }
     double RowSizePercent(int kind) override { return 20.0 * kind; }
@@ -335,6 +354,7 @@
     QString FCaption;
     bool FTotal, FSeparator;
     int FRows;
+    int64_t FSizePerKind;
 };
 
 // Ids 57 to 60 and 61 to 64 read kind 1, 65 to 68 read kind 2, and 69 to 72 read kind 3. Ids 50,
@@ -360,6 +380,40 @@
     EXPECT_FALSE(ColumnList->HasPercent(63, &row));
 }
 
+// 3 MiB + 1 bytes per kind, so the KB and MB texts of every kind show the rounding up.
+TEST_F(ColumnCatalogue, AnalyzerSizeTextsFollowTheAnalyzerUnit) {
+    FakeRow row("Videos", false, false, 1, 3 * 1024 * 1024 + 1);
+    FakeRow separator("-----", false, true, 0);
+    const struct {
+        int unit;
+        const char* kind1;
+        const char* kind2;
+        const char* kind3;
+    } units[] = {
+        {kUnitBytes, "3,145,729", "6,291,458", "9,437,187"},
+        {kUnitKB, "3,073 KB", "6,145 KB", "9,217 KB"},
+        {kUnitMB, "4 MB", "7 MB", "10 MB"},
+        {kUnitGB, "0.01 GB", "0.01 GB", "0.01 GB"},
+    };
+    for (const auto& u : units) {
+        ColumnList->AnalyzerUnit = u.unit;
+        EXPECT_EQ(ColumnList->GetText(59, &row), u.kind1) << u.unit;
+        EXPECT_EQ(ColumnList->GetText(63, &row), u.kind1) << u.unit;
+        EXPECT_EQ(ColumnList->GetText(67, &row), u.kind2) << u.unit;
+        EXPECT_EQ(ColumnList->GetText(71, &row), u.kind3) << u.unit;
+        // Raw sizes, counts, percentages and the separator's dashes do not depend on the unit.
+        EXPECT_EQ(ColumnList->GetNumber(71, &row), 9437187) << u.unit;
+        EXPECT_EQ(ColumnList->GetText(65, &row), "20") << u.unit;
+        EXPECT_EQ(ColumnList->GetText(60, &row), "20.0 %") << u.unit;
+        EXPECT_EQ(ColumnList->GetText(59, &separator), QString(20, '-')) << u.unit;
+    }
+    // The list and drive units leave report rows alone.
+    ColumnList->AnalyzerUnit = kUnitMB;
+    ColumnList->ListUnit = kUnitBytes;
+    ColumnList->DriveUnit = kUnitKB;
+    EXPECT_EQ(ColumnList->GetText(59, &row), "4 MB");
+}
+
 TEST_F(ColumnCatalogue, AnalyzerTotalAndSeparatorRows) {
     // TOTAL captions with a row count use the singular for 0 and 1 and the plural from 2.
     for (int rows : {0, 1, 2}) {
@@ -399,6 +453,13 @@
     // Two rows give the plural "extensions".
     EXPECT_EQ(ColumnList->GetText(54, group.Total()), "TOTAL (2 extensions)");
     EXPECT_EQ(ColumnList->GetText(57, group.Separator()), QString(20, '-'));
+    // TOTAL holds 3072 + 1024 = 4096 bytes, and its text follows the analyzer unit as the rows do.
+    EXPECT_EQ(ColumnList->GetText(63, group.Total()), "4 KB");
+    ColumnList->AnalyzerUnit = kUnitBytes;
+    EXPECT_EQ(ColumnList->GetText(63, docs), "3,072");
+    EXPECT_EQ(ColumnList->GetText(63, music), "1,024");
+    EXPECT_EQ(ColumnList->GetText(63, group.Total()), "4,096");
+    EXPECT_EQ(ColumnList->GetNumber(63, group.Total()), 4096);
 }
 
 } // namespace qm
